Three of the main window's tests undo what they set up only in their last lines, so a failed ASSERT_ leaves it in place. The hand-over and minimise test then leaves hooks that write to counters that no longer exist. The stays-above test leaves a main window open. The first-frame test, run on the X server, leaves its main window, its own X connection and possibly an unfreed reply. Each of these three tests should clean up whichever way it ends, so that one failure cannot disturb what runs after it. What the tests check should stay as it is.

The weakness is the same in three tests. Each one changes something that outlives its local variables, checks things with ASSERT_ macros, and restores the state in its final statements. A fatal gtest assertion is a plain return from the test body, so those final statements run only when every ASSERT_ before them holds. The cleanup is therefore skipped exactly when something has gone wrong.

The hand-over test is the most serious case. It stores two lambdas in KXHomeWindowHooks::shared(), which is a process-wide object, and both capture locals by reference: handovers and downloads. The hooks are emptied only after two ASSERT_TRUE(waitUntil(...)) calls, one waiting for the minimised state and one waiting for it to end.

Suppose the first waitUntil returns false. At present the test returns at once, the int variables disappear with the stack frame, and both hooks still refer to them. The next window in the same process that is minimised probably calls downloadWebFontsList, since this test itself expects one download from minimising, and ++downloads then writes to memory that belongs to something else. One honest failure becomes undefined behaviour in an unrelated test.

The stays-above test opens the window through KXHomeWindow::openMainWindow() and deletes it as its last statement. Three ASSERT_TRUE checks on window handles come after the null check and before that delete. If any of them fails, the main window is never deleted. The fixture's TearDown closes top-level widgets, but closing a widget does not by itself delete it, so the window probably stays registered as the main window. This test demonstrates that later windows get the main window as their transient parent, so a leftover one would affect the dialogs of the tests that follow.

The X server test has three things to release: the main window, its own xcb connection, and the replies from the server. The attributes reply is freed directly after its use, but the image reply is freed only after ASSERT_GE on its data length. If the server returns an image with 0 bytes of data, 0 >= 3 is false and the test returns with the image, the connection and the window all still held. It runs as a child process, so the damage is smaller there, but a window that outlives its test can still confuse the end of the process and hide the assertion that really failed.

The remedy that suits all three is ownership by scope, because C++ runs destructors on every return path. I want small owner classes in an anonymous namespace near the top of the file, with one comment that gives the reason. A reader who later adds an ASSERT_ to one of these tests then does not need to think about cleanup.

For the hooks, a class named CountingHooks holds the two counters as its own members, installs both lambdas in its constructor and empties both hooks in its destructor. Keeping the counters inside the object matters. The destructor body runs before the members end, so no moment exists at which a hook refers to a dead counter. The lambdas capture this, so the class must not be copied, and I delete its copy operations.

The object has to be created before the KXHomeWindow, as the hooks are set before the window today. That means the window is destroyed first and the hooks are emptied afterwards. If destroying the window calls a hook, it increments a counter that is still alive, after the last expectation has been evaluated. That is harmless, and it is better than installing the hooks late and missing a call made during construction.

For the main window, OpenedMainWindow calls openMainWindow() and deletes the result in its destructor. It holds the window in a QPointer rather than a std::unique_ptr, since a QWidget can be deleted by other means and the pointer then becomes null, which makes the second delete do nothing. The tests keep a plain KXHomeWindow pointer called window, so the statements that use it read as before. The null check also stays, because deleting a null pointer is safe.

One ordering detail changes in the stays-above test. Today the main window is deleted while dialog, plain and menu still exist. With the owner declared first, those three locals are destroyed before the main window. No check follows that point, and destroying dependants before their transient parent is the more natural order.

For the X server side, a unique_ptr alias with a deleter that calls free covers the replies, and a small connection class covers xcb_connect and xcb_disconnect. xcb_connect returns a connection object even when connecting fails, and that object is meant to be passed to xcb_disconnect too, so disconnecting unconditionally is correct. The two requests the test makes fit as members of that class: whether a window is viewable, and the image of one pixel. The polling loop and the pixel loop become shorter as a result.

I keep both image checks in the test body instead of having the connection return a finished QColor. A missing reply and a reply that is too short are different failures and should be reported separately. I also add the coordinates to the missing-reply message, as the colour comparison already prints them. With the 0-byte image from before, ASSERT_GE still fails as it should, but the reply, the connection and the window are then released in that order. With a normal reply, the colour is built from bytes 2, 1 and 0 exactly as now.

I consider qScopeGuard with a lambda per test. It would work for the hooks and the window, but the counters would remain separate locals whose declaration order matters, and the image reply would need a guard inside the loop. Turning the ASSERT_ checks into EXPECT_ is worse: the code after them dereferences the window handles and the image, so a failure would become a crash. Moving the cleanup into the fixture's TearDown does not help the X server test, which is a plain TEST without that fixture.

The expected values all stay: one hand-over, one download, the same transient parents and the same four pixels compared with RightBGC(). A passing program therefore still passes. What needs pinning down is the failure path, and a permanent test for that would have to fail on purpose. A practical way to check it is to force one of the waits to fail locally and confirm that the tests after it behave normally. The new code needs only cstdlib for free and memory for unique_ptr beyond what the file already includes.

@@ -27,7 +27,85 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
+#include <memory>
+
 namespace Id = KXHomePageIdentifier;
+
+namespace {
+
+// Owners of things that would outlast a test's own variables. A failed ASSERT_
+// returns from the test at once, so lines at its end cannot be relied on to
+// undo such things; these undo them whichever way the test ends.
+
+// The window's hooks, counting their calls until the owner goes. Made before
+// the window, so that no call is missed.
+class CountingHooks {
+  public:
+    CountingHooks() {
+        KXHomeWindowHooks::shared().webBrowserhandel = [this](KXHomeViewController*) { ++handovers; };
+        KXHomeWindowHooks::shared().downloadWebFontsList = [this](KXHomeViewController*) { ++downloads; };
+    }
+    ~CountingHooks() {
+        KXHomeWindowHooks::shared().webBrowserhandel = {};
+        KXHomeWindowHooks::shared().downloadWebFontsList = {};
+    }
+    CountingHooks(const CountingHooks&) = delete;
+    CountingHooks& operator=(const CountingHooks&) = delete;
+
+    int handovers = 0;
+    int downloads = 0;
+};
+
+// The main window as the program opens it, deleted with its owner.
+class OpenedMainWindow {
+  public:
+    OpenedMainWindow() : m_window(KXHomeWindow::openMainWindow()) {}
+    ~OpenedMainWindow() { delete m_window; }
+    OpenedMainWindow(const OpenedMainWindow&) = delete;
+    OpenedMainWindow& operator=(const OpenedMainWindow&) = delete;
+
+    KXHomeWindow* get() const { return m_window; }
+
+  private:
+    QPointer<KXHomeWindow> m_window;
+};
+
+// A reply of the X server, freed with its owner.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using XReply = std::unique_ptr<Reply, FreeReply>;
+
+// A connection to the X server beside the program's, closed with its owner.
+class OwnXConnection {
+  public:
+    OwnXConnection() : m_connection(xcb_connect(nullptr, nullptr)) {}
+    // A connection that failed is given back the same way.
+    ~OwnXConnection() { xcb_disconnect(m_connection); }
+    OwnXConnection(const OwnXConnection&) = delete;
+    OwnXConnection& operator=(const OwnXConnection&) = delete;
+
+    bool hasError() const { return xcb_connection_has_error(m_connection) != 0; }
+    // Whether the server shows the window.
+    bool isViewable(xcb_window_t id) const {
+        const XReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+            m_connection, xcb_get_window_attributes(m_connection, id), nullptr));
+        return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+    // The image of one pixel of the window; null when the server gives none.
+    XReply<xcb_get_image_reply_t> pixelAt(xcb_window_t id, const QPoint& at) const {
+        const xcb_get_image_cookie_t asked = xcb_get_image(
+            m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, id, int16_t(at.x()), int16_t(at.y()), 1, 1, ~0u);
+        return XReply<xcb_get_image_reply_t>(xcb_get_image_reply(m_connection, asked, nullptr));
+    }
+
+  private:
+    xcb_connection_t* m_connection;
+};
+
+}  // namespace
 
 TEST_F(HomeWindowTest, TheWindowOpensCentredWithItsSizeAndLimitsAndIsTheMainWindow) {
     QPointer<KXHomeWindow> window = KXHomeWindow::openMainWindow();
@@ -46,28 +124,24 @@
 }
 
 TEST_F(HomeWindowTest, TheHandOverAndTheMinimiseCycleReachTheController) {
-    int handovers = 0;
-    int downloads = 0;
-    KXHomeWindowHooks::shared().webBrowserhandel = [&](KXHomeViewController*) { ++handovers; };
-    KXHomeWindowHooks::shared().downloadWebFontsList = [&](KXHomeViewController*) { ++downloads; };
+    CountingHooks hooks;
     KXHomeWindow window;
     window.show();
     EXPECT_FALSE(KXGlobalDataBase::sharedKXGlobalDataBase().isMinimize());
     dynamic_cast<KXBrowserHandoverTarget*>(static_cast<QWidget*>(&window))->webBrowserhandel();
-    EXPECT_EQ(handovers, 1);
+    EXPECT_EQ(hooks.handovers, 1);
 
     window.showMinimized();
     ASSERT_TRUE(waitUntil([] { return KXGlobalDataBase::sharedKXGlobalDataBase().isMinimize(); }));
     EXPECT_TRUE(homeUser().isRefreshWebFontList());
-    EXPECT_EQ(downloads, 1);
+    EXPECT_EQ(hooks.downloads, 1);
     window.showNormal();
     ASSERT_TRUE(waitUntil([] { return !KXGlobalDataBase::sharedKXGlobalDataBase().isMinimize(); }));
-    KXHomeWindowHooks::shared().webBrowserhandel = {};
-    KXHomeWindowHooks::shared().downloadWebFontsList = {};
 }
 
 TEST_F(HomeWindowTest, TheWindowStaysAboveOtherProgramsAndItsOwnWindowsAboveIt) {
-    QPointer<KXHomeWindow> window = KXHomeWindow::openMainWindow();
+    const OpenedMainWindow owner;
+    KXHomeWindow* window = owner.get();
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     ASSERT_TRUE(window->windowHandle());
@@ -87,7 +161,6 @@
     ASSERT_TRUE(menu.windowHandle());
     EXPECT_NE(menu.windowHandle()->transientParent(), window->windowHandle());
     menu.close();
-    delete window;
 }
 
 TEST_F(HomeWindowTest, RestoringTheWindowRunsTheAppearingChecksAgain) {
@@ -209,36 +282,29 @@
     ASSERT_TRUE(standin.isRunning());
     ASSERT_FALSE(testing_support::installStandardCatalogue().isEmpty());
     UserDefaults::standard().setValue(KXDefaultsKey::install, QStringLiteral("yes"));
-    QPointer<KXHomeWindow> window = KXHomeWindow::openMainWindow();
+    const OpenedMainWindow owner;
+    KXHomeWindow* window = owner.get();
     ASSERT_TRUE(window);
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     ASSERT_TRUE(x11);
     xcb_flush(x11->connection());
     // A connection of our own reads the screen while the program draws nothing.
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(c));
+    const OwnXConnection reader;
+    ASSERT_FALSE(reader.hasError());
     const auto id = xcb_window_t(window->winId());
     bool viewable = false;
     for (QDeadlineTimer until(testing_support::scaledMs(15000)); !viewable && !until.hasExpired();) {
-        xcb_get_window_attributes_reply_t* a =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
-        viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
-        free(a);
+        viewable = reader.isViewable(id);
         if (!viewable) QThread::msleep(10);
     }
     ASSERT_TRUE(viewable);
     const QColor expected = KXThemeManager::themeManager().RightBGC();
     for (const QPoint& at : {QPoint(200, 300), QPoint(300, 700), QPoint(120, 80), QPoint(350, 850)}) {
-        xcb_get_image_reply_t* image = xcb_get_image_reply(
-            c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, id, int16_t(at.x()), int16_t(at.y()), 1, 1, ~0u),
-            nullptr);
-        ASSERT_TRUE(image);
-        ASSERT_GE(xcb_get_image_data_length(image), 3);
-        const uint8_t* bgrx = xcb_get_image_data(image);
+        const XReply<xcb_get_image_reply_t> image = reader.pixelAt(id, at);
+        ASSERT_TRUE(image) << at.x() << "," << at.y();
+        ASSERT_GE(xcb_get_image_data_length(image.get()), 3);
+        const uint8_t* bgrx = xcb_get_image_data(image.get());
         const QColor seen(bgrx[2], bgrx[1], bgrx[0]);
-        free(image);
         EXPECT_EQ(seen.rgb(), expected.rgb()) << at.x() << "," << at.y() << " " << seen.name().toStdString();
     }
-    xcb_disconnect(c);
-    delete window;
-}
+}
